Typing a byte always marks the record as changed, even when the record again holds exactly what was read or last saved. It should then count as unchanged, as it does after undo, so that Changed means there is something to save. A partly saved record must stay changed.

After each typed byte, in ASCII and in hex, `markChanged` sets `editor.changed` to true and redraws the status fields. It never looks at the record's bytes. Typing A over an A, or typing the old value back after a mistake, therefore leaves the Changed mark up although there is nothing to save. Undo and redo follow a different rule: by their contract the record counts as changed exactly when it differs from the record as read or last saved. The same bytes can thus be changed or unchanged depending on how the user got there.

I make typing follow the undo rule by asking `recordDiffersFromSaved()` at the point where the flag is set today. That function compares the whole record, which is needed because another byte may still differ when this one is back to its old value. I don't skip the write when the typed value equals the present one. The second hex digit continues the undo step that the first digit began, so dropping the first step could join the second digit to an unrelated step. `changeRecordBytes` still marks the record changed by itself, so the flag has to be settled after that call, and the helper already runs there.

One case must not be cleared. When a save stopped part way, the file may hold some of the bytes that it was writing, so a record that matches the old image can still differ from the file. While `editor.partly_saved` is set, the record stays changed. The helper no longer always marks a change, so its name has to change, along with both of its calls.

Take a saved record with 41h under the cursor. Typing A in ASCII gives `changed == true` today and false under the new rule. Typing B gives true under both, and going back to type A then gives true today and false afterwards. In hex, a first digit 4 leaves 41h and the record unchanged, and a second digit 2 makes it 42h and changed. A test should pin these cases, a second byte that still differs, and the partly saved record.

@@ -57,9 +57,13 @@
 }
 
 // After every typed byte the status fields follow: the Changed mark, and
-// the offset and value of the byte now under the cursor.
-void markChanged() {
-    editor.changed = true;
+// the offset and value of the byte now under the cursor. Typing that brings
+// back the record as read or last saved leaves nothing to save, so it then
+// counts as unchanged, as after an undo. Not so when a save of it stopped
+// part way: the file may hold some of what that save was writing, and the
+// record stays changed whatever its bytes are.
+void updateAfterTyping() {
+    editor.changed = editor.partly_saved || recordDiffersFromSaved();
     drawStatus();
 }
 
@@ -71,7 +75,7 @@
     eraseCursor();
     advanceAfterTyping();
     drawCursor();
-    markChanged();
+    updateAfterTyping();
     return true;
 }
 
@@ -87,7 +91,7 @@
     eraseCursor();
     if (!hexHigh) advanceAfterTyping();
     drawCursor();
-    markChanged();
+    updateAfterTyping();
     hexHigh = !hexHigh;
     return true;
 }
